Script commands that name another script (calls, questions, and the object commands followed while skipping) must always carry that operand, even when no script is meant. If it is left off the end, the following command's bytes are taken as a script number. Let it be omitted, meaning no script.

A command's target script is read at a fixed operand index: 0 for `kCall`, 4 for a `kTemplateCommand` with sub-command 1 or 2 in skip mode, and 7 or 5 for a `kQuestion`, depending on the low byte of `s_promptPacked`. None of these reads is compared with `operandCount(pos)`. Yet the wait step moves to the next command at `pos + 2 + 2 * operandCount(pos)`, so an index at or past the count points into whatever follows the command. Today the only way to say "no script" is to write a negative operand explicitly.

Take a question with seven operands, 0 to 6, and a nonzero answer. `operand(pos, 7)` reads the two bytes at the next command's start. If that command is a call with one operand, those bytes are probably 120 and 1, which make the little-endian value 376, and the question tries to go to script 376. With the count respected, the target is -1 and the script carries on with its next command. With eight operands and operand 7 equal to 12, the target is 12 both before and after.

I prefer one small helper that yields -1 for an operand the command does not hold, because `callTarget` already returns -1 for no target and the wait step starts from the same value. Changing `operand` itself would reach every command that reads through it, and many of those probably have no use for -1 as a default. I also don't want to report a fault, since a shorter command becomes a legitimate way to write a script.

The sub-command of `kTemplateCommand` goes through the same helper: with no operands it is -1, which matches neither 1 nor 2, so no call follows. Tests should cover a question lacking operand 7 with each answer, a call with no operands both in the middle and at the end of a script, and full-length commands keeping their targets. Whether the code that draws the question copes with a shorter operand list still has to be checked.

@@ -68,11 +68,20 @@
 // many commands, far beyond any real script and its calls, skip mode included.
 constexpr int32_t kStepBudget = 2000;
 
+// Operand k of the command at pos, or -1 (no script) when the command holds fewer: a script may
+// leave out the operands at a command's end, and the bytes there are the next command's.
+int32_t optionalOperand(int32_t pos, int32_t k) {
+    return k < operandCount(pos) ? operand(pos, k) : -1;
+}
+
 // The target of a call: opcode 120's, and in skip mode that of an object command 165 whose
-// sub-command is 1 or 2; -1 none.
+// sub-command is 1 or 2; -1 none, or left out.
 int32_t callTarget(int32_t op, int32_t pos, bool skip) {
-    if (op == kCall) return operand(pos, 0);
-    if (skip && op == kTemplateCommand && (operand(pos, 0) == 1 || operand(pos, 0) == 2)) return operand(pos, 4);
+    if (op == kCall) return optionalOperand(pos, 0);
+    if (skip && op == kTemplateCommand) {
+        const int32_t subCommand = optionalOperand(pos, 0);
+        if (subCommand == 1 || subCommand == 2) return optionalOperand(pos, 4);
+    }
     return -1;
 }
 
@@ -189,7 +198,8 @@
     if (!done) return false;
     --l.s_scriptLeft;
     int32_t target = -1;
-    if (op == kQuestion) target = (l.s_promptPacked & 0xFF) != 0 ? operand(pos, 7) : operand(pos, 5);
+    // An answer whose script is left out goes on with the next command.
+    if (op == kQuestion) target = optionalOperand(pos, (l.s_promptPacked & 0xFF) != 0 ? 7 : 5);
     if (l.s_scriptLeft > 0) {
         l.s_scriptPos = pos + 2 + 2 * operandCount(pos);
     } else if (target < 0) {
